The node transform tests accept results that they should reject. The product-order test says that any other order puts (1, 0, 0) elsewhere, yet swapping the scale and the turn still gives (10, 2, 0). In the holder scene the root's transform is the identity, so a root holder whose transform is never taken from its node passes. The update test only combines translations, which hide a wrong order, and the allocation test would pass for an update that does nothing. These tests should fail in such cases, and a rewritten root transform should be covered too.

The comment above MultipliesFromTheRootDownRootOnTheLeft makes a strong promise: any order other than root translation, scale, quarter turn puts (1, 0, 0) elsewhere. The code does not keep that promise. The matrix `doubled` sets a1, b2 and c3 all to 2, so it is a uniform scale, and a uniform scale commutes with a rotation. Exchanging the two lower nodes in the product therefore changes nothing, for this point or for any other.

The numbers confirm it. In the right order, (1, 0, 0) turns to (0, 1, 0), doubles to (0, 2, 0) and moves to (10, 2, 0). With the scale applied before the turn, it becomes (2, 0, 0), then (0, 2, 0), then again (10, 2, 0). The second point does not help either: (0, 1, 3) ends at (8, 0, 6) both ways. The test does pin the root's translation to the left end, but it leaves the order of the other two factors open.

The cure is a scale that differs per axis. With 2, 3 and 4 on the diagonal, the right order takes (1, 0, 0) through (0, 1, 0) and (0, 3, 0) to (10, 3, 0), while the swapped order still gives (10, 2, 0). For (0, 1, 3) the right order gives (8, 0, 12) and the swapped one gives (7, 0, 12). I considered only correcting the comment, but the order is exactly what this test exists to fix, so the matrices have to support the claim. The other four orders and the transposed product also miss (10, 3, 0), so the comment becomes true as written.

The update test has the same weakness in a different form. It gives node a the translation (5, 0, 7), and its child a1 has the translation (10, 0, 0). Translations add, so the child's origin is (15, 0, 7) whichever matrix stands on the left. Since `update()` is what runs on each animated frame, its multiplication deserves the same protection as the one checked right after a build. The two probably share code, but a test should not rely on that.

If the new transform of a is a quarter turn followed by that translation, the order becomes visible. The origin of a1 is (10, 0, 0) in the space of a, which turns to (0, 10, 0) and moves to (5, 10, 7). Multiplied on the wrong side, the child would keep its 10 on the x axis and sit at y = 0. The origin of a itself does not depend on the turn, so its check still reads as a plain translation.

The root in the holder scene raises a separate problem. It holds mesh 1 but has no transform of its own, so the listing test expects `holderX(1, 0)` to be 0. A freshly constructed `aiMatrix4x4` is an identity and gives 0 as well, so the check cannot tell a computed root transform from one that was never filled in. I give the root a translation of 1000 along x. The holders then sit at 1000 for the root, 1001 for a, 1011 for a1 and 1100 for b, which are still distinct and still readable as sums along the path.

That shift affects the other expectations built on the scene, so the listing and update tests have to follow. The turned a1 lands at (1005, 10, 7), and with the wrong side it would land at (1015, 0, 7). After the update I also check both holders of mesh 1: the root, which must stay at 1000, and a1, which must agree with what mesh 0 reports for the same node. The root moving in the scene weakens no existing check, because each one still compares against an exact value.

The root is also the one node without a parent, so a rewritten root transform deserves its own case. I set it to a quarter turn followed by a translation of 2000 and update. The root's origin becomes (2000, 0, 0), a goes to (2000, 1, 0), a1 to (2000, 11, 0) and b to (2000, 100, 0). If the root kept its old value, each of these would be wrong, and if the root were multiplied on the right, the three nodes below it would be wrong.

The allocation test reads the counter, calls `update()` and compares. An empty function would satisfy it, because nothing is checked about the result. I rewrite the transform of a before the first reading and check afterwards that a is at (1005, 0, 7) and a1 at (1015, 0, 7). Plain translations are enough there, since the order is settled elsewhere. The count comparison stays directly after `update()`, so the new checks cannot disturb the count.

Several tests now need the same turn and the same question, namely where a holder's origin lands. A small function for the quarter turn and a fixture method beside `holderX` keep the expectations short. `holderX` remains the better fit where the translation alone identifies the node, as in the listing test.

Exact comparison remains safe. All factors are small integers, which float represents exactly, and a negative zero from the turn compares equal to zero. The documented contract of the class puts the root's transform on the left and lists a node before its children, and the new values follow from those two rules, so the class itself should need no change. What the tests now pin down is the order of factors, the root's own transform, and the fact that an update does its work.

@@ -11,7 +11,7 @@
 namespace {
 
 // Each holder's global translation tells which node it is:
-//   root            holds mesh 1
+//   root   (+1000)  holds mesh 1
 //     a    (+1)     holds mesh 0
 //       a1 (+10)    holds meshes 0 and 1
 //     b    (+100)   holds mesh 0
@@ -19,6 +19,8 @@
 tkTestScene holderScene() {
     tkTestScene s;
     s.meshes = {tkTestMesh::quad("m0"), tkTestMesh::quad("m1"), tkTestMesh::quad("m2")};
+    // Not the identity, so a root transform that is never filled in shows.
+    s.root.transform = tkTestNode::translation(1000, 0, 0);
     s.root.meshes = {1};
     tkTestNode a1{"a1", tkTestNode::translation(10, 0, 0), {0, 1}, {}};
     tkTestNode a{"a", tkTestNode::translation(1, 0, 0), {0}, {a1}};
@@ -34,55 +36,82 @@
         transforms.build(scene.get());
     }
     float holderX(unsigned mesh, unsigned k) { return transforms.holderTransform(mesh, k).a4; }
+    // Where the holder's own origin lands in the scene.
+    aiVector3D holderOrigin(unsigned mesh, unsigned k) {
+        return transforms.holderTransform(mesh, k) * aiVector3D(0, 0, 0);
+    }
 
     std::unique_ptr<aiScene> scene;
     tkxAssimpNodeTransforms transforms;
 };
 
+// A quarter turn about z: (x, y, z) -> (-y, x, z).
+aiMatrix4x4 quarterTurn() {
+    aiMatrix4x4 m;
+    m.a1 = 0, m.a2 = -1, m.b1 = 1, m.b2 = 0;
+    return m;
+}
+
 // Root translation, then a scale, then a quarter turn about z holding the mesh: the
 // turn acts on a point first and the root's translation last. Any other order, or a
-// transposed product, puts (1, 0, 0) elsewhere.
+// transposed product, puts (1, 0, 0) elsewhere. The scale differs per axis because a
+// uniform one gives the same product on either side of the turn.
 TEST_F(NodeTransforms, MultipliesFromTheRootDownRootOnTheLeft) {
     tkTestScene s;
     s.meshes = {tkTestMesh::quad("m")};
-    aiMatrix4x4 doubled;
-    doubled.a1 = doubled.b2 = doubled.c3 = 2;
-    aiMatrix4x4 turned;  // (x, y, z) -> (-y, x, z)
-    turned.a1 = 0, turned.a2 = -1, turned.b1 = 1, turned.b2 = 0;
+    aiMatrix4x4 stretched;
+    stretched.a1 = 2, stretched.b2 = 3, stretched.c3 = 4;
+    const aiMatrix4x4 turned = quarterTurn();
     s.root.transform = tkTestNode::translation(10, 0, 0);
-    s.root.children = {{"doubled", doubled, {}, {{"turned", turned, {0}, {}}}}};
+    s.root.children = {{"stretched", stretched, {}, {{"turned", turned, {0}, {}}}}};
     build(s);
 
     ASSERT_EQ(transforms.holderCount(0), 1u);
-    EXPECT_EQ(transforms.holderTransform(0, 0) * aiVector3D(1, 0, 0), aiVector3D(10, 2, 0));
-    EXPECT_EQ(transforms.holderTransform(0, 0) * aiVector3D(0, 1, 3), aiVector3D(8, 0, 6));
+    EXPECT_EQ(transforms.holderTransform(0, 0) * aiVector3D(1, 0, 0), aiVector3D(10, 3, 0));
+    EXPECT_EQ(transforms.holderTransform(0, 0) * aiVector3D(0, 1, 3), aiVector3D(8, 0, 12));
 }
 
 TEST_F(NodeTransforms, ListsEveryHolderOfAMeshInDepthFirstOrder) {
     build(holderScene());
 
     ASSERT_EQ(transforms.holderCount(0), 3u);
-    EXPECT_EQ(holderX(0, 0), 1);    // a, before its child
-    EXPECT_EQ(holderX(0, 1), 11);   // a1
-    EXPECT_EQ(holderX(0, 2), 100);  // b, without its earlier sibling's translations
+    EXPECT_EQ(holderX(0, 0), 1001);  // a, before its child
+    EXPECT_EQ(holderX(0, 1), 1011);  // a1
+    EXPECT_EQ(holderX(0, 2), 1100);  // b, without its earlier sibling's translations
     ASSERT_EQ(transforms.holderCount(1), 2u);
-    EXPECT_EQ(holderX(1, 0), 0);  // the root
-    EXPECT_EQ(holderX(1, 1), 11);
+    EXPECT_EQ(holderX(1, 0), 1000);  // the root
+    EXPECT_EQ(holderX(1, 1), 1011);
     EXPECT_EQ(transforms.holderCount(2), 0u);
 }
 
 // Animation rewrites node transforms in place; an update sees the new values, in the
-// node itself and in everything below it.
+// node itself and in everything below it. The new value turns as well as moves, so a
+// child multiplied on the wrong side of its parent lands elsewhere.
 TEST_F(NodeTransforms, UpdateTakesTheNodeTransformsAsTheyStandNow) {
     build(holderScene());
     aiNode* a = scene->mRootNode->mChildren[0];
-    a->mTransformation = tkTestNode::translation(5, 0, 7);
+    a->mTransformation = tkTestNode::translation(5, 0, 7) * quarterTurn();
 
     transforms.update();
 
-    EXPECT_EQ(transforms.holderTransform(0, 0) * aiVector3D(0, 0, 0), aiVector3D(5, 0, 7));
-    EXPECT_EQ(transforms.holderTransform(0, 1) * aiVector3D(0, 0, 0), aiVector3D(15, 0, 7));
-    EXPECT_EQ(holderX(0, 2), 100);
+    EXPECT_EQ(holderOrigin(0, 0), aiVector3D(1005, 0, 7));
+    EXPECT_EQ(holderOrigin(0, 1), aiVector3D(1005, 10, 7));
+    EXPECT_EQ(holderX(0, 2), 1100);
+    EXPECT_EQ(holderX(1, 0), 1000);
+    EXPECT_EQ(holderOrigin(1, 1), aiVector3D(1005, 10, 7));
+}
+
+// The root has no parent, but its own new value counts like any other node's.
+TEST_F(NodeTransforms, UpdateCarriesANewRootTransformToEveryHolder) {
+    build(holderScene());
+    scene->mRootNode->mTransformation = tkTestNode::translation(2000, 0, 0) * quarterTurn();
+
+    transforms.update();
+
+    EXPECT_EQ(holderOrigin(1, 0), aiVector3D(2000, 0, 0));    // the root
+    EXPECT_EQ(holderOrigin(0, 0), aiVector3D(2000, 1, 0));    // a
+    EXPECT_EQ(holderOrigin(0, 1), aiVector3D(2000, 11, 0));   // a1
+    EXPECT_EQ(holderOrigin(0, 2), aiVector3D(2000, 100, 0));  // b
 }
 
 TEST_F(NodeTransforms, HoldsNothingUnbuiltOrCleared) {
@@ -96,9 +125,13 @@
 TEST_F(NodeTransforms, UpdateAllocatesNothing) {
     if (!tkTestCountsAllocations()) GTEST_SKIP() << "allocations are not counted in this build";
     build(holderScene());
+    scene->mRootNode->mChildren[0]->mTransformation = tkTestNode::translation(5, 0, 7);
     const long before = tkTestAllocationCount();
     transforms.update();
     EXPECT_EQ(tkTestAllocationCount(), before);
+    // The counted update did its work; one that does nothing allocates nothing either.
+    EXPECT_EQ(holderOrigin(0, 0), aiVector3D(1005, 0, 7));
+    EXPECT_EQ(holderOrigin(0, 1), aiVector3D(1015, 0, 7));
 }
 
 }  // namespace
